Drawing a waveform icon costs more than it should. Each time wavePath is called it works out the whole shape again, including a sine for every point of the sine icon, and grows the path as it goes. A waveform button needs this on each repaint, although the shape depends only on the waveform number and just the area differs. Repeated calls should stop paying for the shape arithmetic and for growing the path's storage. The icons must look exactly as they do now: the same 49 points for any area, with unknown waveform numbers still giving a flat line.

wavePath runs a loop over 49 points on each call. For every point it derives u, the position across the area, and p, the position within the cycle, and then goes through a chain of comparisons on wave to find the height v. Only after that does it use the area, to turn u and v into pixel coordinates. The shape and its placement are therefore worked out together, although only the placement depends on the area.

The file's opening comment says that WaveButton strokes this path over the button background, so the function is on the paint path. A button can repaint when the pointer enters or leaves it, when it is pressed and when its toggle state changes. None of these events alters the waveform, and a button's wave is const in its class. Each repaint still repeats arithmetic whose result is already settled.

The amount is easy to state from the loop. A sine icon costs 49 calls to std::sin and 49 to std::floor. A triangle or sawtooth icon costs 98 calls to std::floor, because each point needs one for p and another for the shifted phase q. The square needs 49. All of them also test wave again at every point, although it cannot change during the loop.

There is a second cost in the path itself. It starts empty and receives one startNewSubPath and 48 lineTo calls. Each of these stores a marker and two coordinates, so the finished path holds 147 values. Without a size given beforehand, the underlying array probably reallocates several times on the way there. The number of points is fixed, so the right size is known before the first point is added.

I separate the two concerns. makeUnitWaves samples the shapes as pairs of u and v that know nothing about pixels, and unitWave keeps the result in a function-local static and returns the row for one waveform. wavePath then reserves room for 147 values, fetches its row and maps each pair into the area. On repeated calls the remaining arithmetic is a few multiplications and additions per point.

Keeping the finished path in each button looks tempting, but I decide against it. Such a path depends on the button's size, so it needs invalidating on resize, and it adds state to the class for a calculation that becomes cheap anyway. A shared store of stroked outlines has a larger key still, because the outline probably also depends on the display scale. The unit shapes depend on nothing but the waveform number, so they need no invalidation at all.

I also leave the number of points alone. A square wave or a flat line can be drawn with far fewer than 49 points, and that would make stroking cheaper too. But the function is documented as giving 49 points, and tests call it directly, so the point count is part of what it promises. Dropping points may also change how the corners of the square are drawn, since its steps currently slope across one sample interval.

The values have to stay the same, so I keep the formulas and constants as they are. Take the triangle, wave 1, in an area with x 13, y 6, width 24 and height 8. At i = 6 the present code gets u = 0.125, p = 0.25, q = 0.5 and v = 1, which gives the point (16, 6). The new code stores the pair (0.125, 1) once, and scaling it gives 13 + 24 * 0.125 = 16 and 10 - 8 * 1 * 0.5 = 6.

The sawtooth is worth checking at its jump. For wave 2 in the same area, i = 12 gives u = 0.25 and p = 0.5, so the shifted phase wraps to 0 and v is -1. Today that yields the point (19, 14), on the bottom edge. The table holds (0.25, -1) for that point, and the mapping again gives 19 and 14. The comment about climbing to 1 and then dropping still describes the formula, so it moves along with it.

Waveform numbers outside 0 to 3 need care, because a table index is less forgiving than a chain of comparisons. At present such a number matches no branch, v stays at 0 and the result is a flat line of 49 points. I give the flat line a row of its own, and unitWave selects it for any number below 0 or from 4 upwards. With the same area, wave -1 or wave 7 still puts every point at y = 10.

An area of zero size needs no special treatment. The unit shapes never see the area, and the mapping multiplies by a width and height of 0, so all 49 points fall on the area's origin, exactly as they do today. For the same reason one table serves every button size. Buttons showing the same waveform at different sizes read the same row.

The first call pays for all the shapes at once, not just the one requested. That is 49 sines and 147 floors, a little more than one icon costs today, and it happens once. The alternative is a separate lazily filled row per waveform, which needs more bookkeeping to save very little. C++ guarantees that a function-local static is initialised safely even if two threads arrive together, and the table is const afterwards, so sharing it between editor instances is harmless.

What this does not remove is the stroking and filling of the icon, which still happen on each repaint and may well be the larger share of the work. I make no claim about the overall gain without measuring it. What I can say from the code is that the sine, the floors and the branch on wave disappear from later calls, and that the path no longer has to grow while it is filled.

A test should pin the output rather than the speed. For waves 0 to 3 it can compare all 49 points with the formulas, and for -1 and 4 it can expect the flat line, since those two sit right beside the valid range. Calling wavePath for one area, then another, then the first again shows that nothing from an earlier area leaks into a later result. The signature stays the same, so existing calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives rows of choice buttons. wavePath traces a waveform icon, which WaveButton
- * strokes over the look-and-feel's button background; ChoiceButtons makes one button per label and
+ * Draws and drives rows of choice buttons. unitWave holds the waveform shapes, worked out once;
+ * wavePath scales one of them to an icon's area, and WaveButton strokes the result over the
+ * look-and-feel's button background. ChoiceButtons makes one button per label and
  * lays them edge to edge. Clicks go through choiceClicked to the parameter attachment, and
  * parameter changes come back through updateToggleStates to light one button. Until bind is called
  * there is no attachment, so clicks change nothing.
@@ -9,12 +10,30 @@
 
 #include "LookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-juce::Path wavePath (int wave, juce::Rectangle<float> area)
+namespace
 {
-    constexpr int numPoints = 49; // two cycles
-    juce::Path path;
+constexpr int numPoints = 49; // two cycles
+constexpr int flatShape = 4;  // the row after sine, triangle, sawtooth and square
+constexpr int numShapes = flatShape + 1;
+
+/** One point of a waveform before it is scaled to an icon's area. */
+struct UnitPoint
+{
+    float u; // 0 on the left edge, 1 on the right edge
+    float v; // 1 on the top edge, -1 on the bottom edge
+};
+
+using UnitWave = std::array<UnitPoint, (std::size_t) numPoints>;
+using UnitWaves = std::array<UnitWave, (std::size_t) numShapes>;
+
+/** Samples all the shapes; the rows follow wavePath's waveform numbers, then the flat line. */
+UnitWaves makeUnitWaves()
+{
+    UnitWaves waves{};
 
     for (int i = 0; i < numPoints; ++i)
     {
@@ -22,40 +41,57 @@
         // twice. For example, i = 12 gives u = 0.25 and p = 0.5.
         const auto u = (float) i / (float) (numPoints - 1);
         const auto p = 2.0f * u - std::floor (2.0f * u);
-        auto v = 0.0f;
+        const auto column = (std::size_t) i;
 
-        if (wave == 0)
-        {
-            v = std::sin (6.2831855f * p);
-        }
-        else if (wave == 1)
-        {
-            // The quarter-cycle shift starts the triangle at zero and rising, like the sine: p = 0
-            // gives q = 0.25 and v = 0, and p = 0.25 gives v = 1.
-            const auto q = (p + 0.25f) - std::floor (p + 0.25f);
-            v = 1.0f - 4.0f * std::abs (q - 0.5f);
-        }
-        else if (wave == 2)
-        {
-            // The half-cycle shift starts the sawtooth at zero (p = 0 gives v = 0); it climbs to 1
-            // at p = 0.5 and drops to -1.
-            const auto q = (p + 0.5f) - std::floor (p + 0.5f);
-            v = 2.0f * q - 1.0f;
-        }
-        else if (wave == 3)
-        {
-            v = p < 0.5f ? 1.0f : -1.0f;
-        }
+        // The quarter-cycle shift starts the triangle at zero and rising, like the sine: p = 0
+        // gives triangleQ = 0.25 and v = 0, and p = 0.25 gives v = 1.
+        const auto triangleQ = (p + 0.25f) - std::floor (p + 0.25f);
 
-        // v = 1 lands on the top edge of the area and v = -1 on the bottom edge.
-        const juce::Point<float> point (area.getX() + area.getWidth() * u,
-                                        (area.getY() + area.getHeight() / 2.0f) - area.getHeight() * v * 0.5f);
+        // The half-cycle shift starts the sawtooth at zero (p = 0 gives v = 0); it climbs to 1
+        // at p = 0.5 and drops to -1.
+        const auto sawtoothQ = (p + 0.5f) - std::floor (p + 0.5f);
 
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+        waves[0][column] = {u, std::sin (6.2831855f * p)};
+        waves[1][column] = {u, 1.0f - 4.0f * std::abs (triangleQ - 0.5f)};
+        waves[2][column] = {u, 2.0f * sawtoothQ - 1.0f};
+        waves[3][column] = {u, p < 0.5f ? 1.0f : -1.0f};
+        waves[flatShape][column] = {u, 0.0f};
     }
+
+    return waves;
+}
+
+/** The shape of waveform `wave`; a number outside 0 to 3 gets the flat line. */
+const UnitWave& unitWave (int wave)
+{
+    // Built on the first call and only read afterwards, so all icons share one table.
+    static const auto waves = makeUnitWaves();
+    const auto hasShape = wave >= 0 && wave < flatShape;
+    return waves[(std::size_t) (hasShape ? wave : flatShape)];
+}
+} // namespace
+
+juce::Path wavePath (int wave, juce::Rectangle<float> area)
+{
+    // The path stores a marker and two coordinates for each point.
+    constexpr int valuesPerPoint = 3;
+
+    const auto& points = unitWave (wave);
+    const auto middle = area.getY() + area.getHeight() / 2.0f;
+
+    // v = 1 lands on the top edge of the area and v = -1 on the bottom edge.
+    const auto toArea = [&area, middle] (const UnitPoint& point)
+    {
+        return juce::Point<float> (area.getX() + area.getWidth() * point.u,
+                                   middle - area.getHeight() * point.v * 0.5f);
+    };
+
+    juce::Path path;
+    path.preallocateSpace (numPoints * valuesPerPoint);
+    path.startNewSubPath (toArea (points.front()));
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo (toArea (points[i]));
 
     return path;
 }
